A form description string must end on the line where it starts. Captions, hints or memo contents of several lines therefore have to be written as quoted pieces full of escapes and joined with '+', which is hard to read and to edit.

Please let a string value also be written as a block: three quotes at the end of a line, the text on its own lines, then three quotes starting the closing line. The closing line's indentation should be stripped from the text, CRLF should read as a plain newline, and a backslash ending a line should join it to the next. Existing form descriptions must read as before.

ReadString steps over the opening quote and collects characters until it meets the closing one. If it reaches a newline or the end of FText first, it fails with "Unterminated string". The comment there states the consequence: a string stays on one line, and longer text is joined with '+'. That is a sensible default, because a forgotten quote is caught on its own line. It also means that a paragraph of text can only be written in pieces.

The lexer is the right place to lift this limit. FormReader.cpp takes its tokens through FLex.Next(), and a multi-line value can arrive as the same TokKind::String token that it already gets. Nothing about Token has to change: Text holds the value and Line holds the line on which the value starts. The reader should then accept a block wherever it accepts a string today, probably including the pieces of a '+' chain.

For the delimiter I want something that cannot change the meaning of a file that loads now. Three quotes followed only by blanks and a newline have that property. Today the first two quotes are read as an empty string, and the next call to Next starts at the third quote, runs into the newline and raises "Unterminated string". No description with that sequence in token position gets past the lexer, so giving it a meaning takes nothing away.

The requirement that the opening line ends there matters for the same reason. Three quotes followed by other text on the same line, such as """abc", are two adjacent strings to the present lexer. Whether the reader ever accepts two adjacent strings still has to be checked, but I do not need to know. Without the newline, isBlockOpening returns false and the ordinary path handles the input exactly as before.

I considered simply letting an ordinary string run across newlines. That would be less code, but one missing quote would then swallow the following properties up to the next quote, and the error would name some later, innocent line. A separate form keeps the early failure for ordinary strings, and the author has to ask for a multi-line value explicitly.

Indentation needs a rule, since form descriptions are nested and the text should line up with its surroundings. I take the blanks in front of the closing quotes as the amount to strip. The author then controls the margin with one visible line, and any deeper indentation survives in the value. The alternative, the smallest indentation common to all lines, makes it impossible to indent the whole text on purpose, and a change to one line can silently shift the others.

A line that does not start with that indentation is an error, with one exception: a line holding only blanks may be shorter, because editors often strip trailing spaces. Such a line gives an empty line in the value. For other lines I prefer a failure to guessing, since mixed tabs and spaces would otherwise give text that looks right in the file and wrong on the form. The comparison is on exact characters, so a tab never stands in for spaces.

Because the margin is known only from the last line, the closing line has to be found before any text is read. findBlockClosing walks from line start to line start and stops at the first line whose first non-blank characters are three quotes. If there is none, ReadString fails while FLine still names the opening line. That is the useful line to report, because the end of the file says nothing about which block was left open.

I keep a single loop for both forms instead of a second reader. The handling of backslash escapes sits in that loop, and a block should understand the same escapes as an ordinary string. A separate reader would need a copy of it, or a new member declared in the header. With one loop, a block only adds branches for the newline, a carriage return before it and a backslash ending a line, and a quote ends the token only when block is false.

Take a value whose first line is the three opening quotes, whose second line is four spaces and One, whose third is six spaces and Two, and whose fourth is four spaces and the closing quotes. At present, Next returns an empty string for the first two quotes and then raises "Unterminated string" for line 1. With the new form, indent is four spaces and the result is one String token holding One, a newline, two spaces and Two. Its Line is 1, and FLine stands at 4 afterwards, so later errors are counted correctly.

The newlines at the two edges belong to the delimiters and not to the value. The loop therefore adds a newline only when it enters a second or later text line, and it returns on reaching the closing line without adding one. A block with no lines between its delimiters gives an empty string. An author who wants a final newline leaves an empty line before the closing quotes.

Two details concern line ends. In a file with CRLF endings the carriage return would otherwise end up inside the value, so a '\r' directly before the newline is dropped, and the same text gives the same value under either convention. A backslash at the end of a line suppresses the newline, for a long paragraph that should not be broken: a line reading "Save " and a backslash, followed by a line reading "all", gives "Save all". Blanks after that backslash are ignored, because nobody can see them in an editor.

Three functions now need to know what counts as a blank within a line, and SkipBlanks and ReadBinary each spell out the same three characters. I put that test into isBlank and use it in both. SkipBlanks keeps its extra check for the byte-order mark, and newlines remain with the callers, since they have to advance FLine. Neither function changes what it accepts.

Tests should pin the example above, an empty block, a block with CRLF endings, a shorter blank line in the middle and a joined line. They should also check that quotes inside the text are kept, and that a text line starting with three quotes can be written by escaping the first of them. On the error side, an unclosed block should name its opening line and an under-indented line should name itself. Finally, an ordinary string broken by a newline must still raise "Unterminated string", and a token after a block must carry the right line number.

@@ -3,6 +3,8 @@
  * line so every error can name it. SkipBlanks drops spaces, newlines, a byte-order mark and
  * comments first. Next then picks the token kind from the first character and hands strings and
  * binary blocks to their own readers, which consume up to and including the closing delimiter.
+ * A string is either quoted on one line or written as a block between lines of three quotes; both
+ * arrive as the same kind of token.
  */
 #include "ui/FormLexer.h"
 
@@ -17,11 +19,40 @@
 // Dots are part of a name so dotted property paths such as Font.Name arrive as one identifier.
 bool isIdentPart(char16_t c) { return isIdentStart(c) || (c >= u'0' && c <= u'9') || c == u'.'; }
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+// The newline is not a blank here: whoever passes one has to count the line.
+bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r'; }
 int hexValue(char16_t c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     return -1;
+}
+
+constexpr std::u16string_view BlockQuotes = u"\"\"\"";
+
+// The first position from pos on that holds no blank, at most the end of the text.
+std::size_t skipLineBlanks(std::u16string_view text, std::size_t pos) {
+    while (pos < text.size() && isBlank(text[pos])) ++pos;
+    return pos;
+}
+bool isNewlineAt(std::u16string_view text, std::size_t pos) {
+    return pos < text.size() && text[pos] == u'\n';
+}
+// Three quotes open a block only at the end of a line. With anything else behind them they are an
+// empty string followed by another string.
+bool isBlockOpening(std::u16string_view text, std::size_t pos) {
+    return text.substr(pos, BlockQuotes.size()) == BlockQuotes &&
+           isNewlineAt(text, skipLineBlanks(text, pos + BlockQuotes.size()));
+}
+// Takes the start of a line and returns the start of the first line from there on that begins,
+// after its blanks, with three quotes; npos if there is none.
+std::size_t findBlockClosing(std::u16string_view text, std::size_t pos) {
+    for (;;) {
+        if (text.substr(skipLineBlanks(text, pos), BlockQuotes.size()) == BlockQuotes) return pos;
+        pos = text.find(u'\n', pos);
+        if (pos == std::u16string_view::npos) return pos;
+        ++pos;
+    }
 }
 }  // namespace
 
@@ -37,7 +68,7 @@
         if (c == u'\n') {
             ++FLine;
             ++FPos;
-        } else if (c == u' ' || c == u'\t' || c == u'\r' || c == 0xFEFF) {
+        } else if (isBlank(c) || c == 0xFEFF) {
             ++FPos;
         } else if (c == u'#' || (c == u'/' && FPos + 1 < FText.size() && FText[FPos + 1] == u'/')) {
             while (FPos < FText.size() && FText[FPos] != u'\n') ++FPos;
@@ -78,6 +109,7 @@
         t.Text = FText.substr(start, FPos - start);
         return t;
     }
+    // One quote or three: ReadString tells the two forms apart.
     if (c == u'"') return ReadString();
     if (c == u'{') return ReadBinary();
     if (std::u16string_view(u"=:[](),+").find(c) != std::u16string_view::npos) {
@@ -89,17 +121,71 @@
     Fail(u"Unexpected character '" + std::u16string(1, c) + u"'");
 }
 
+// Reads both forms of a string. The block form is meant for text of several lines:
+//
+//     Text = """
+//         First line
+//           indented by two
+//         """
+//
+// The blanks before the closing quotes are removed from the start of every line. The newlines next
+// to the two delimiters are not part of the value. Escapes work as in a quoted string, and a
+// backslash at the end of a line joins it to the next one. Quotes stand for themselves, except
+// that a line starting with three of them closes the block unless the first is escaped.
 Token Lexer::ReadString() {
     Token t;
     t.Kind = TokKind::String;
     t.Line = FLine;
-    ++FPos;  // opening quote
+    const bool block = isBlockOpening(FText, FPos);
+    std::size_t closing = std::u16string_view::npos;
+    std::u16string_view indent;
+    bool joined = false;  // the line just read ended in a backslash
+    if (block) {
+        // The closing line comes first because its indentation applies to all lines before it.
+        // FPos stays on the opening newline, so the loop enters the first line like any other.
+        FPos = skipLineBlanks(FText, FPos + BlockQuotes.size());
+        closing = findBlockClosing(FText, FPos + 1);
+        if (closing == std::u16string_view::npos) Fail(u"Unterminated text block");
+        indent = FText.substr(closing, skipLineBlanks(FText, closing) - closing);
+    } else {
+        ++FPos;  // opening quote
+    }
     for (;;) {
-        // A newline before the closing quote fails, so a string stays on one line; longer text is
-        // joined with '+'.
+        // The closing line lies ahead for as long as a block is read, so FPos is in range here.
+        if (block && FText[FPos] == u'\n') {
+            ++FLine;
+            ++FPos;
+            if (FPos == closing) {
+                FPos += indent.size() + BlockQuotes.size();
+                return t;
+            }
+            if (FLine > t.Line + 1 && !joined) t.Text += u'\n';
+            joined = false;
+            if (FText.substr(FPos, indent.size()) == indent) {
+                FPos += indent.size();
+            } else {
+                // Only a line without text may fall short of the indentation.
+                FPos = skipLineBlanks(FText, FPos);
+                if (FText[FPos] != u'\n')
+                    Fail(u"Text block line lacks the indentation of the closing quotes");
+            }
+            continue;
+        }
+        // A newline before the closing quote fails, so a quoted string stays on one line; longer
+        // text is joined with '+' or written as a block.
         if (FPos >= FText.size() || FText[FPos] == u'\n') Fail(u"Unterminated string");
         char16_t c = FText[FPos++];
-        if (c == u'"') return t;
+        if (c == u'"' && !block) return t;
+        if (block) {
+            // CRLF counts as a plain newline.
+            if (c == u'\r' && isNewlineAt(FText, FPos)) continue;
+            // Blanks behind a joining backslash cannot be seen in an editor, so they are ignored.
+            if (c == u'\\' && isNewlineAt(FText, skipLineBlanks(FText, FPos))) {
+                FPos = skipLineBlanks(FText, FPos);
+                joined = true;
+                continue;
+            }
+        }
         if (c != u'\\') {
             t.Text += c;
             continue;
@@ -146,7 +232,7 @@
         }
         // Spaces and newlines may split the digits anywhere, even inside a byte: "{A 1b2}" yields
         // 0xA1, 0xB2.
-        if (c == u' ' || c == u'\t' || c == u'\r') continue;
+        if (isBlank(c)) continue;
         int h = hexValue(c);
         if (h < 0) Fail(u"Binary values are hex digits");
         if (high < 0) {
